The tests of compressed output judge a file mostly by what decompressors return, and an empty BGZF block adds nothing to that. A slice written with --no-eof-block that still carried its end-of-file block would decompress to the same text, and so would a file that lacked the block. Please have the tests check the block structure directly: the end-of-file block closes a normal file, is missing under --no-eof-block with the other bytes unchanged, and no other block is empty. Cover files, joined slices and standard output, because people join slices with cat.

The checks I am looking at compare decompressed text. In the parameterised test, `x.fa.gz` goes through `gzip -t` and `bgzip -t`, and the output of `zcat` is then compared with `plain`. That establishes that the text is right. It says very little about how the file is divided into blocks, because a decompressor joins the contents of the blocks and drops their boundaries.

The end-of-file block is where this matters. It is an ordinary gzip member that holds no text, so its presence, its absence or a second copy leaves the output of `zcat` unchanged. The program has an option, `--no-eof-block`, whose whole effect is on that one block. A comparison of decompressed text therefore cannot tell whether the option works.

The joined slices show this most clearly. The test joins three files with `cat`, runs both integrity checks, and compares the output of `zcat` with `whole.fa`. The remaining hint is the expectation that `faidx.Err` is empty, described as "no warning of a missing end-of-file block". That can only speak about the end of the joined file, and it depends on samtools choosing to warn. It says nothing about an end-of-file block left in the middle.

Suppose `--no-eof-block` were accepted and ignored. The joined file would then contain three empty blocks, one at the end of each slice. `zcat` would still return exactly the bytes of `whole.fa`, so the present comparison would pass. With a walk over the blocks, the count of empty blocks is 3 where 1 is expected, and the test fails for the right reason.

So the tests need to read the block structure themselves. BGZF makes this cheap, because each block records its own compressed size in its gzip extra field. `Blocks` can step from one header to the next without inflating anything. The uncompressed size stands in the last four bytes of each block, which is enough to add up the text and to recognise an empty block.

The end-of-file block is itself a good worked example. Its size field at offset 16 holds 0x1b, which is 27, and the format stores the size minus one, so the block is 28 bytes long. Its last four bytes are zero, so it counts as one empty block and adds nothing to the total. Its identifying header bytes are the same as those of any other block, so `Blocks` can compare against `kEndOfFileBlock` instead of needing a second table of magic bytes.

I considered asking an external tool to list the blocks. Biopython is already used in the parameterised test, and it probably has something suitable, but that would put the logic in a quoted Python script and give poor failure messages. A few lines of C++ report the byte offset at which the chain of blocks breaks. I also considered only comparing the last 28 bytes of the file. That would catch a missing closing block, but not a stray one between joined slices.

`ExpectBlocks` makes four statements about a file. No block holds more than 65536 bytes of text, the sizes add up to the size of the plain output, the number of empty blocks is one or zero, and the last block is or is not `kEndOfFileBlock`. Whether the closing block is expected is given by a small enum, because a bare `false` at the call would be hard to read. The common case, a file with its closing block, is the default.

Malformed input needs some care, since a helper that reads past the end would turn a failing test into a crash. `Blocks` first checks that at least 28 bytes remain, which is also the smallest size a block can have. It then rejects a recorded size that is below 28 or runs beyond the end of the file. In either case it adds a failure and stops, so the reads at fixed offsets stay inside the string. A file of zero bytes gives no blocks, and `ExpectBlocks` tests for that before it looks at the last one.

An output without any text is the other boundary. There the right file is just the closing block, so the total is 0 and the count of empty blocks is 1. The same expectations hold without a special case, which is a good reason to count empty blocks instead of asking that every block before the last one hold text.

The option also deserves a test of its own, stated as strongly as possible. For the same arguments, the file written with `--no-eof-block` followed by `kEndOfFileBlock` must equal the file written without the option. That single equality says that the block is left out and that nothing else changes. I run it with 1 and 8 threads and at levels 0, 1 and 6, because the program probably takes different paths through its compression code for these. `SCOPED_TRACE` names the options when one of them fails.

Standard output needs the same attention. The present test pipes `--compress -o -` into `zcat`, which hides the closing block in the same way. Redirecting the output into a file in the test folder lets the same walk read it, once with the closing block and once with `--no-eof-block`. I keep the existing pipe, because it covers writing to a real pipe and the redirected runs do not.

There is a risk that my reading of the format is wrong and the helper merely agrees with the program. The level 1 test offers a simple guard, since it already has `bgzip.fa.gz`, a file made by bgzip itself. Walking that file with `ExpectBlocks` ties both the constant and the field offsets to an independent writer. The existing byte comparison there stays as it is, so the program's own file is held to the same structure.

All of this stays inside the tests, and the program's behaviour is not touched. The existing comparisons keep their meaning; a few of them only take a file's contents from a local variable so that its size can be reused. The only new header is `<cstddef>`, for `std::size_t`. The comment at the top should also say that the blocks are walked here, since it currently describes only outside readers.

@@ -1,7 +1,9 @@
 // Compressed output of quilem-cli read back by the readers of the field: gzip, zcat, Python's
 // gzip (zlib), Biopython's BGZF reader, seqkit, bgzip and samtools (htslib). The uncompressed bytes are those of the
-// plain run, and the compressed ones the same for every number of threads.
-
+// plain run, and the compressed ones the same for every number of threads. The blocks are also
+// walked here, for what no reader tells: where the empty end-of-file block stands.
+
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,65 @@
 
 void PrintTo(const TCompressedCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// The empty block that closes a BGZF file, as the format fixes it.
+const std::string kEndOfFileBlock("\x1f\x8b\x08\x04\x00\x00\x00\x00\x00\xff\x06\x00\x42\x43\x02\x00"
+                                  "\x1b\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00",
+                                  28);
+
+enum TEofBlock {
+    ebPresent, // the last block, and the only empty one
+    ebAbsent,  // no block is empty
+};
+
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The blocks of a BGZF file, cut by the size that each one's header gives. Bytes that are no
+// block fail the test and end the walk.
+std::vector<std::string> Blocks(const std::string& bytes) {
+    const std::size_t smallest = kEndOfFileBlock.size();
+    std::vector<std::string> blocks;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // The gzip magic, method and flags, then the extra field with its BC subfield: the same in every block.
+        if (left < smallest || bytes.compare(at, 4, kEndOfFileBlock, 0, 4) != 0 ||
+            bytes.compare(at + 10, 6, kEndOfFileBlock, 10, 6) != 0) {
+            ADD_FAILURE() << "no BGZF block at byte " << at;
+            break;
+        }
+        const std::size_t size = LittleEndian(bytes, at + 16, 2) + 1;
+        if (size < smallest || size > left) {
+            ADD_FAILURE() << "a block of " << size << " bytes at byte " << at << ", with " << left << " left";
+            break;
+        }
+        blocks.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    return blocks;
+}
+
+// The blocks of `bytes` must hold `text` uncompressed bytes in all, and be closed as `eof` says.
+void ExpectBlocks(const std::string& bytes, std::size_t text, TEofBlock eof = ebPresent) {
+    const std::vector<std::string> blocks = Blocks(bytes);
+    std::size_t held = 0;
+    std::size_t empty = 0;
+    for (const std::string& block : blocks) {
+        const std::size_t size = LittleEndian(block, block.size() - 4, 4);
+        EXPECT_LE(size, 65536u);
+        held += size;
+        empty += size == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(held, text) << "uncompressed bytes in the blocks";
+    EXPECT_EQ(empty, eof == ebPresent ? 1u : 0u) << "empty blocks";
+    EXPECT_EQ(!blocks.empty() && blocks.back() == kEndOfFileBlock, eof == ebPresent) << "end-of-file block at the end";
 }
 
 class BgzfOutput : public testing::TestWithParam<TCompressedCase> {};
@@ -38,6 +99,7 @@
         RunCli(folder, With(compressed, {"-j", threads, "-o", "y.fa.bgz"}));
         EXPECT_TRUE(ReadFile(folder / "y.fa.bgz") == bytes) << threads << " threads";
     }
+    ExpectBlocks(bytes, plain.size());
     Shell(folder, "gzip -t x.fa.gz && bgzip -t x.fa.gz");
     // Compared as a whole: a difference would print megabytes.
     EXPECT_TRUE(Shell(folder, "zcat x.fa.gz") == plain) << "zcat";
@@ -101,7 +163,10 @@
     RunCli(folder, With(values, {"-n", "10", "--first-record", "12", "-o", "2.fa.gz", "--no-eof-block", "-j", "2"}));
     RunCli(folder, With(values, {"-n", "9", "--first-record", "22", "-o", "3.fa.gz"}));
     Shell(folder, "cat 1.fa.gz 2.fa.gz 3.fa.gz > joined.fa.gz && bgzip -t joined.fa.gz && gzip -t joined.fa.gz");
-    EXPECT_TRUE(Shell(folder, "zcat joined.fa.gz") == ReadFile(folder / "whole.fa"));
+    const std::string whole = ReadFile(folder / "whole.fa");
+    EXPECT_TRUE(Shell(folder, "zcat joined.fa.gz") == whole);
+    // An end-of-file block left between two slices adds nothing to zcat's output; the walk counts it.
+    ExpectBlocks(ReadFile(folder / "joined.fa.gz"), whole.size());
     const TChildResult faidx = RunChild("/bin/sh", {"-c", "samtools faidx joined.fa.gz 30:49990-50000"}, folder.Path());
     EXPECT_EQ(faidx.ExitStatus, 0);
     EXPECT_EQ(faidx.Err, "") << "no warning of a missing end-of-file block";
@@ -115,7 +180,10 @@
     RunCli(folder, With(values, {"-o", "plain.fa"}));
     RunCli(folder, With(values, {"-o", "x.fa.gz", "--level", "1", "-j", "3"}));
     Shell(folder, "bgzip -l 1 -c plain.fa > bgzip.fa.gz");
-    EXPECT_TRUE(ReadFile(folder / "x.fa.gz") == ReadFile(folder / "bgzip.fa.gz"));
+    const std::string bgzip = ReadFile(folder / "bgzip.fa.gz");
+    EXPECT_TRUE(ReadFile(folder / "x.fa.gz") == bgzip);
+    // What the other tests ask of the blocks holds for a file of bgzip's own.
+    ExpectBlocks(bgzip, ReadFile(folder / "plain.fa").size());
 }
 
 // Without --level, the literal coder: smaller than level 1 on nucleotide text.
@@ -133,6 +201,31 @@
     RunCli(folder, With(values, {"-o", "plain.txt"}));
     EXPECT_EQ(Shell(folder, CliPath() + " -q -s 10 -l 1000 -n 100 --compress -o - | zcat"),
               ReadFile(folder / "plain.txt"));
+    const std::size_t text = ReadFile(folder / "plain.txt").size();
+    Shell(folder, CliPath() + " -q -s 10 -l 1000 -n 100 --compress -o - > closed.gz");
+    ExpectBlocks(ReadFile(folder / "closed.gz"), text);
+    Shell(folder, CliPath() + " -q -s 10 -l 1000 -n 100 --compress --no-eof-block -o - > open.gz");
+    ExpectBlocks(ReadFile(folder / "open.gz"), text, ebAbsent);
+}
+
+// --no-eof-block leaves out the end-of-file block and changes no other byte.
+TEST(BgzfOutput, NoEofBlockLeavesOutThatBlockAlone) {
+    TTempFolder folder;
+    const std::vector<std::string> values{"-s", "15", "-l", "30000", "-n", "20", "--fasta"};
+    RunCli(folder, With(values, {"-o", "plain.fa"}));
+    const std::size_t text = ReadFile(folder / "plain.fa").size();
+    const std::vector<std::string> settings[] = {
+        {"-j", "1"}, {"-j", "8"}, {"--level", "0"}, {"--level", "1"}, {"--level", "6"},
+    };
+    for (const std::vector<std::string>& options : settings) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const std::vector<std::string> args = With(values, options);
+        RunCli(folder, With(args, {"-o", "closed.fa.gz"}));
+        RunCli(folder, With(args, {"-o", "open.fa.gz", "--no-eof-block"}));
+        const std::string open = ReadFile(folder / "open.fa.gz");
+        EXPECT_TRUE(open + kEndOfFileBlock == ReadFile(folder / "closed.fa.gz"));
+        ExpectBlocks(open, text, ebAbsent);
+    }
 }
 
 class BgzfRefused : public testing::TestWithParam<TCommandCase> {};
